When a replay fails, its error always ends with "without a snapshot of call N", even if glretrace did write that picture and then exited with an error or ran out of time. That points the reader at the wrong call number instead of at glretrace. Also, a snapshot that cannot be read as a PNG stays on disk beside the report's pictures. The error should mention a missing snapshot only when there is none, and the snapshot should be gone however the replay ends. Please also break `replay` into steps that can be read separately; successful replays must give the same results.

The wrong message comes from the order of two statements in the failure branch of `replay`. The branch is entered when glretrace did not end, when its status is not 0, or when `access` does not find the snapshot. Its first statement is `std::remove(shot.c_str())`, and only after that does the expression for `r.error` call `access` on the same path to decide whether to add " without a snapshot of call ". By then the file has just been deleted, so the second check fails whatever the first one saw.

Take `opt.png` as "run-replay.png" and `opt.call` as 200. The snapshot is then "run-replay.png.snapshot-0000000200.png". Suppose glretrace writes it, goes on with the recording and exits with status 1. The present lines remove the file, look for it, and report "glretrace exit status 1 without a snapshot of call 200: " followed by the end of the error output. The picture of call 200 was there, so the message is false. It should read "glretrace exit status 1: " with the same output behind it.

The time-out case is misleading in the same way. If the snapshot is written early and the rest of the recording takes longer than `opt.timeout`, `exit` is empty and the text becomes "glretrace did not end without a snapshot of call 200". Someone reading that goes looking for a wrong call number, while the real matter is the time allowed. This string is what the replay has to say for itself, since the header describes `error` as the reason why the replay did not run, so it should separate these two situations.

The leftover file has a related cause. On the good path the snapshot is removed by the statement after `read_png(shot)`. The header says that `read_png` throws `std::runtime_error` on failure, so a truncated or damaged picture jumps straight to the `catch` at the end of `replay`, and the removal never happens. The file then stays beside `opt.png` until another replay with the same prefix and call number clears it.

Both faults come from the path being a bare string that every branch has to treat correctly by itself. There are three `std::remove` calls and two `access` calls on it in one function, and their order matters. The smallest fix would store the result of `access` in a `bool` before the removal and add one more removal to the `catch`. However, `shot` is declared inside the `try`, so it would have to move out, and the next early return would again need its own cleanup.

I prefer to give the file an owner. A small class, `SnapshotFile`, builds the path from the prefix and the call number, removes any older file of that name in its constructor, and removes the file again in its destructor. It answers two questions: where the file is, and whether it has been taken. The ten-digit format and the comment on why it must match glretrace's naming move into it. Copying is deleted, because a copy's destructor would delete the picture under the other object.

Where the object is declared matters. It goes before the `glretrace` process, so it is destroyed after it. The `Process` destructor ends the whole process group, which means that the removal comes when the replay program should no longer be able to write the file. At present the time-out case terminates the process and then removes the file by hand; the new order gives the same sequence without a statement for it, and it also holds when an exception unwinds the block.

The failure text becomes a function of its own, `replay_failure`. It asks `taken()` once, before anything is deleted, and uses that one answer both to decide whether there is a failure and to word it. An empty string means that glretrace ended with status 0 and left its picture. `replay` assigns the result to `r.error` and returns if it is not empty. On the good path this assigns an empty string to a field that starts out empty, so nothing changes there.

The other messages keep their wording. If glretrace cannot open the recording, exits with status 1 and writes no picture, the result is still "glretrace exit status 1 without a snapshot of call 200: " and the last 300 bytes of its error output. If it exits with status 0 but the call never came up, the text is still "glretrace exit status 0 without a snapshot of call 200: ". The one difference in `error` is that the phrase disappears when the file was there.

I considered going further and judging a snapshot that was taken before glretrace failed. The picture might well be complete. But a process that was killed or timed out may have been in the middle of writing it, and accepting it would change when `ran` is true and therefore which conclusion a run gets. That is a separate decision. Here a failed glretrace stays a failed replay, only with an accurate reason.

Two more steps can leave the body of `replay` without changing what they do. `renderer_in` takes the error output and returns the text behind "tri-replay: GL_RENDERER = ", or an empty string when no such line exists, which is what `r.renderer` holds today in that case. `lower_left` takes the full picture and the frame's size and copies the rows. With a snapshot 600 high and a frame of 480, `dy` is 120 and row 0 of the result is row 120 of the snapshot, exactly as the present loop has it.

The check that the snapshot is at least as large as the frame stays in `replay`, ahead of the call to `lower_left`. The copy relies on it, since a negative `dy` would read before the first row, so the comment on `lower_left` states it as a condition. I also read the error output once into `err` and use it for the log, the renderer and the failure text, where the present code asks the process for it three times.

One small difference in timing remains. Today the snapshot is deleted right after it is read, before `write_png` writes `opt.png`. With the owner it lives until the `try` block is left, so both files exist for a moment. The names differ, because the snapshot's path is `opt.png` with ".snapshot-" and the number behind it, so neither overwrites the other. I accept that short overlap in return for a single place that cleans up.

A test can put a stand-in script named glretrace first in PATH, which works because `Process` searches PATH for a name without a slash. A script that writes the expected file and exits with 1 should give an error that lacks "without a snapshot", and one that exits with 1 without writing should give an error that has it. A script that writes text that is no PNG and exits with 0 should give an error as well. In all three cases the snapshot path must not exist afterwards. A normal replay should still have `ran` set, the renderer filled in and `opt.png` written.

@@ -33,6 +33,15 @@
 std::string tail(const std::string &s, std::size_t max = 4000)
 {
     return s.size() > max ? "..." + s.substr(s.size() - max) : s;
+}
+
+// The renderer that a replay names in its error output. Without such a line the result is empty,
+// and conclude() does not take an empty name as the same renderer.
+std::string renderer_in(const std::string &err)
+{
+    static const std::regex said("tri-replay: GL_RENDERER = ([^\n]*)");
+    std::smatch m;
+    return std::regex_search(err, m, said) ? m[1].str() : std::string();
 }
 
 // "name = value, name = {a, b}, name = "x, y"": split at the top-level commas.
@@ -151,6 +160,62 @@
     const bool draws = name.rfind("glDraw", 0) == 0 && name.rfind("glDrawBuffer", 0) != 0;
     return draws || name == "glClear" || name.rfind("glRect", 0) == 0 || name == "glCallList" ||
            name == "glCallLists";
+}
+
+// The picture that glretrace takes after one call: a file that goes with this object.
+class SnapshotFile
+{
+  public:
+    SnapshotFile(const std::string &prefix, unsigned long call)
+    {
+        char name[32];
+        // Has to match the name glretrace gives its snapshot, the call number padded to ten
+        // digits: call 1234 becomes "0000001234.png" behind the prefix.
+        snprintf(name, sizeof name, "%010lu.png", call);
+        path_ = prefix + name;
+        // A picture left by an earlier replay would otherwise pass for this one's.
+        std::remove(path_.c_str());
+    }
+    ~SnapshotFile() { std::remove(path_.c_str()); }
+    SnapshotFile(const SnapshotFile &) = delete;
+    SnapshotFile &operator=(const SnapshotFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool taken() const { return access(path_.c_str(), R_OK) == 0; }
+
+  private:
+    std::string path_;
+};
+
+// Why glretrace left nothing to judge; empty if it ended well and took its snapshot. A missing
+// snapshot is named only where it is missing: glretrace can also fail after taking it.
+std::string replay_failure(const std::optional<Exit> &exit, const SnapshotFile &shot,
+                           unsigned long call, const std::string &err)
+{
+    const bool taken = shot.taken();
+    if (exit && exit->is_status(0) && taken) {
+        return {};
+    }
+    std::string why = "glretrace " + (exit ? exit->describe() : "did not end");
+    if (!taken) {
+        why += " without a snapshot of call " + std::to_string(call);
+    }
+    return why + ": " + tail(err, 300);
+}
+
+// The lower left part of `full`, which must be at least `size` both ways.
+Image lower_left(const Image &full, Size size)
+{
+    Image cut = Image::rgb8(size.width, size.height);
+    // Image rows run from the top, so the lower part starts `dy` rows down: with a snapshot 600
+    // high and a frame of 480, row 0 of the cut is row 120 of the snapshot. Columns need no shift.
+    const int dy = full.height - size.height;
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            cut.set(x, y, full.at(x, y + dy));
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -399,7 +464,8 @@
 }
 
 // Reports failures in `error` rather than by throwing: whatever std::exception comes up is caught
-// at the end. `ran` is true only if the picture was drawn, cut, written and judged.
+// at the end. `ran` is true only if the picture was drawn, cut, written and judged. glretrace's own
+// snapshot is removed on every way out; the picture that stays is opt.png.
 Replay replay(const ReplayOptions &opt)
 {
     Replay r;
@@ -414,13 +480,9 @@
             env[k] = v;
         }
         const std::string prefix = opt.png + ".snapshot-";
-        char name[32];
-        // Has to match the name glretrace gives its snapshot, the call number padded to ten
-        // digits: call 1234 becomes "0000001234.png" behind the prefix.
-        snprintf(name, sizeof name, "%010lu.png", opt.call);
-        const std::string shot = prefix + name;
-        // A picture left by an earlier replay would otherwise pass for this one's.
-        std::remove(shot.c_str());
+        // Declared before the glretrace process as well: the file is removed after the process
+        // that writes it has been ended.
+        const SnapshotFile shot(prefix, opt.call);
         Process glretrace(
             "glretrace",
             {"--snapshot-prefix=" + prefix, "--snapshot=" + std::to_string(opt.call), opt.trace},
@@ -430,26 +492,14 @@
         if (!exit) {
             glretrace.terminate(Process::kTeardownGrace);
         }
-        r.log = tail(glretrace.out() + glretrace.err());
-        // Without such a line in the error output the renderer stays empty, and conclude() does
-        // not take an empty name as the same renderer.
-        static const std::regex said("tri-replay: GL_RENDERER = ([^\n]*)");
-        std::smatch m;
         const std::string err = glretrace.err();
-        if (std::regex_search(err, m, said)) {
-            r.renderer = m[1];
-        }
-        if (!exit || !exit->is_status(0) || access(shot.c_str(), R_OK) != 0) {
-            std::remove(shot.c_str());
-            r.error = "glretrace " + (exit ? exit->describe() : "did not end") +
-                      (access(shot.c_str(), R_OK) != 0
-                           ? " without a snapshot of call " + std::to_string(opt.call)
-                           : std::string()) +
-                      ": " + tail(glretrace.err(), 300);
+        r.log = tail(glretrace.out() + err);
+        r.renderer = renderer_in(err);
+        r.error = replay_failure(exit, shot, opt.call, err);
+        if (!r.error.empty()) {
             return r;
         }
-        Image full = read_png(shot);
-        std::remove(shot.c_str());
+        Image full = read_png(shot.path());
         // The replay's window only grows: the frame is its lower left part,
         // where the viewport's origin is.
         if (full.width < opt.size.width || full.height < opt.size.height) {
@@ -457,16 +507,7 @@
                       std::to_string(full.height) + ", smaller than the frame's " + opt.size.str();
             return r;
         }
-        Image cut = Image::rgb8(opt.size.width, opt.size.height);
-        // Image rows run from the top, so the lower part starts `dy` rows down: with a snapshot
-        // 600 high and a frame of 480, row 0 of the cut is row 120 of the snapshot. Columns need
-        // no shift.
-        const int dy = full.height - opt.size.height;
-        for (int y = 0; y < cut.height; ++y) {
-            for (int x = 0; x < cut.width; ++x) {
-                cut.set(x, y, full.at(x, y + dy));
-            }
-        }
+        Image cut = lower_left(full, opt.size);
         write_png(cut, opt.png);
         // Judged before the image is moved into the result.
         r.verdict = judge(cut);
